RemovedAppWatcher accepts a second callback at start that says the installed applications have changed, but the watcher tests built on GatedWatch pass the removal callback alone. A broken change notice would go unnoticed there. We want these tests to pin the notice down. It should come once per comparison that finds a difference, after that comparison's removals. It should also come when nothing is reported, as for an added, renamed or data-less removed application. An unchanged rescan and a stopped watcher should give none.

GatedWatch starts its watcher with `watcher->start(reports.callback());`, so the watcher gets a removal callback and no change callback. The header declares `start(Callback onRemoved, ChangeCallback onChanged = {})` and says the second callback is told, after the removals, that a comparison found an application added, removed, renamed or moved. The tests that use GatedWatch therefore observe half of that contract. If the notice were sent twice, sent too early or not sent at all, their assertions would still hold.

The fixture is the right place to observe the notice. It already owns the watcher, and its debounce is an hour, so a comparison runs only when a test calls `rescan`. That makes exact counts safe. With a short debounce, file events could start comparisons of their own, and a count would depend on timing. A separate fixture would repeat the same setup for one extra callback, so I prefer to extend this one.

A plain counter would show how often the notice came, but not whether it came after the removals. I record the number of removal reports that had arrived at each notice instead. The vector's length is then the number of notices, and each value shows the order. The header says callbacks run on the worker thread, and the tests read the vector after `waitUntilIdle`, just as they already read `gate.entered`. The vector therefore needs no lock of its own. It is declared before `watcher`, so it outlives the watcher when the fixture is destroyed.

The existing test with two overlapping comparisons gives a concrete example. Applications a and b are removed one after the other, and the follow-up requests merge into one comparison. Today the test checks the two identifiers and `gate.entered == 2`, and says nothing about notices. With the vector it expects `{1, 2}`: the first notice follows the report of a, and the second follows the report of b. A notice sent ahead of its removal would give `{0, 1}`, and an extra notice for the merged request would make the vector longer.

That case has one removal per comparison, so it cannot tell a notice per comparison from a notice per removal. A new test removes both applications before a single `rescan` and expects `{2}`. A notice sent after each removal would give `{1, 2}` there and fail. I check only the number of reports in this test, because the order of the two identifiers is not its subject.

The other new test covers changes that produce no report. Starting from application a, an unchanged rescan must leave the count of notices at 0. Adding b.app brings it to 1, renaming that bundle to c.app brings it to 2, and removing c.app brings it to 3. The last removal is silent because com.e.b has no Library data, so its total is below `kRemovedAppReportThreshold`. A final rescan without a change must leave the count at 3, which shows that the snapshot was stored. The test also expects no reports and `gate.entered == 0`, since no Library item should need measuring.

Both new tests open the gate before they rescan. In the silent case nothing should reach it, but a faulty watcher that did measure something would otherwise block for ever in `Gate::pass`. With the gate open, the same fault shows up as a failed expectation on `entered`. The rename uses `std::rename`, which needs `<cstdio>`, and its result is asserted so that a failed setup step is not mistaken for a missing notice.

The stop test needs the same attention. It stops the watcher while a comparison is measuring, and then checks that no removal was reported and that the old snapshot is still stored. The header promises that no callback runs once `stop` returns, and this covers the change notice as well. I therefore expect the vector to be empty there. The checks that are already in these tests stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -148,6 +149,9 @@
   AppsFixture f;
   Gate gate;
   Reports reports;
+  // One entry per change notice: how many removals had been reported when it came. Written on the
+  // watcher's thread; read it only when the watcher is idle.
+  std::vector<size_t> changes;
   std::unique_ptr<RemovedAppWatcher> watcher;
 
   explicit GatedWatch(const std::vector<std::string>& names) {
@@ -159,7 +163,7 @@
     context.measure = [this](const std::string&) { return gate.pass(6'000'000); };
     // Folder events would start comparisons of their own: the wait is longer than any test.
     watcher = std::make_unique<RemovedAppWatcher>(context, std::chrono::hours(1));
-    watcher->start(reports.callback());
+    watcher->start(reports.callback(), [this] { changes.push_back(reports.ids().size()); });
     watcher->waitUntilIdle();
   }
   void remove(const std::string& name) { removeTree(f.systemApp(name + ".app")); }
@@ -179,6 +183,7 @@
   // a once (not again from a stale snapshot), then b from the snapshot the first comparison stored.
   EXPECT_EQ(w.reports.ids(), (std::vector<std::string>{"com.e.a", "com.e.b"}));
   EXPECT_EQ(w.gate.entered, 2);
+  EXPECT_EQ(w.changes, (std::vector<size_t>{1, 2}));  // each comparison's notice follows its removal
   EXPECT_TRUE(w.watcher->known().empty());
 }
 
@@ -191,7 +196,39 @@
   w.gate.release();
   w.watcher->waitUntilIdle();
   EXPECT_TRUE(w.reports.ids().empty());
+  EXPECT_TRUE(w.changes.empty());
   EXPECT_EQ(w.watcher->known().size(), 1u);  // the stale result was not stored either
+}
+
+TEST(RemovedAppWatcher, AChangeIsToldOncePerComparisonAfterAllItsRemovals) {
+  GatedWatch w({"a", "b"});
+  w.gate.release();
+  w.remove("a");
+  w.remove("b");
+  w.watcher->rescan();
+  w.watcher->waitUntilIdle();
+  EXPECT_EQ(w.reports.ids().size(), 2u);
+  EXPECT_EQ(w.changes, (std::vector<size_t>{2}));
+}
+
+TEST(RemovedAppWatcher, AChangeWithoutAReportIsToldToo) {
+  GatedWatch w({"a"});
+  w.gate.release();  // nothing should be measured: if something is, the test fails instead of hanging
+  auto changesAfterRescan = [&] {
+    w.watcher->rescan();
+    w.watcher->waitUntilIdle();
+    return w.changes.size();
+  };
+  EXPECT_EQ(changesAfterRescan(), 0u);  // the applications are the same
+  writeApp(w.f.systemApp("b.app"), {.identifier = "com.e.b"});
+  EXPECT_EQ(changesAfterRescan(), 1u);  // added
+  ASSERT_EQ(std::rename(w.f.systemApp("b.app").c_str(), w.f.systemApp("c.app").c_str()), 0);
+  EXPECT_EQ(changesAfterRescan(), 2u);  // renamed
+  w.remove("c");
+  EXPECT_EQ(changesAfterRescan(), 3u);  // removed, but it left no data worth a report
+  EXPECT_EQ(changesAfterRescan(), 3u);
+  EXPECT_TRUE(w.reports.ids().empty());
+  EXPECT_EQ(w.gate.entered, 0);
 }
 
 TEST(RemovedAppWatcher, DebounceWaitsForTheLastEventOfABurst) {
